The black overlay that dims a card is larger than the card whenever the fitted picture starts or ends between whole logical pixels. A 40 by 60 picture centred in a view 45 wide is drawn from 2.5 to 42.5, but the overlay darkens everything from 2 to 43, so half a pixel of whatever lies on each side of the card is dimmed too. Dimming should darken only the area that the picture is drawn in. The overlay's geometry, colour, corner radius and opacity values should stay as they are, and so should cards that already land on whole pixels.

`placeOverlay()` asks `AspectFitImage::fitRect` where the picture is drawn, moves that rectangle into the item's coordinates, and gives `disolveOverlayView_` the result of `toAlignedRect()`. The fitted rectangle is a `QRectF` and can have fractional edges. `toAlignedRect()` returns the smallest integer rectangle that contains it, so each fractional edge moves outward. The overlay is a plain `BaseView` with a black background colour, and that colour fills the whole widget, including the strip that the rounding adds.

A 40 by 60 picture in an image view of 45 by 60 at position 0 shows the effect. The scale is 1 and the picture is centred, so it occupies x from 2.5 to 42.5. The overlay gets x 2 and width 41, and its fill runs from 2 to 43. On a display with a device pixel ratio of 2, that is one full column of device pixels on each side that belongs to no card but is still darkened. At a ratio of 1, the card covers half of each edge column, while the overlay darkens the column at full strength. Over a light background this is a thin dark line beside the card.

The first remedy the code suggests is another rounding, such as `toRect()`. That only moves the error: in the same example the overlay would run from 3 to 43, which leaves half a pixel of the card undimmed on the left and still spills on the right. Rounding inward would leave an undimmed strip on both sides. No integer rectangle equals 2.5 to 42.5, and widget geometry is always integer, so the geometry alone cannot solve this.

What can be fractional is the painting. I therefore keep the aligned rectangle as the widget's geometry and let the overlay fill only the part that the picture occupies. A small `BaseView` subclass, `DimOverlay`, local to this source file, holds that rectangle in its own coordinates and draws it with antialiasing. In the example it gets 0.5 to 40.5 inside a widget 41 wide. At a ratio of 2 the fill then ends exactly on a device pixel, and at a ratio of 1 each edge column gets half the dimming, which matches the half of it that the card covers. Because the class derives from `BaseView`, the existing pointer and anyone reading the overlay through it keep working.

A picture that already fits whole pixels should look as it does today. With a 40 by 60 view the fitted rectangle is 0 to 40, the widget is 40 wide, and the painted rectangle covers all of it. Scaled pictures benefit as well: in a view of 40 by 50 the same picture is about 33.33 wide and starts at about 3.33. The widget spans 3 to 37, and the fill now runs from about 0.33 to 33.67 within it instead of from 0 to 34.

Opacity needs care, because a view that replaces `paintEvent` must also say how it fades. `BaseView` offers `paintsOwnAlpha()` for this, and I return true there and apply `alpha()` to the painter. Opacity 0 and 1 then mean what they mean now, and no opacity effect is needed. The fill takes its colour from `backgroundColor()` and its radius from the layer, so the values set in `setupView()` stay in charge. That radius also masks the widget, and a rounded rectangle of the same radius lying inside the widget's bounds stays within that mask.

Repainting is the other point to get right. Two pictures with slightly different proportions can give the same aligned geometry but different fractional edges, in which case `setGeometry` does nothing. A plain move may also reuse pixels that are already painted. The overlay therefore calls `update()` itself when its rectangle changes, and skips the call when it does not.

`placeOverlay()` needs the derived type to pass the rectangle on, while the member is a `QPointer<BaseView>`. Since `setupView()` creates the overlay as a `DimOverlay`, a `static_cast` is sufficient, and changing the member's type would expose a purely internal class in the header.

A test should render a dimmed cell at a device pixel ratio of 2, with a light background and a 45 by 60 view holding a 40 by 60 picture. It should check that the device column just outside the card keeps the background colour and that the column just inside is darkened. A second case at 40 by 60 should confirm that the dimming reaches the card's side edges. It is also worth asserting that the overlay's geometry is still the aligned rectangle, since other checks may depend on it.

@@ -2,7 +2,8 @@
  * Shows one card as an image with a black overlay above it for dimming. The owner sets the public
  * fields and calls updateCardCell(), which sets the opacity, the constraints and the image, then
  * fits the overlay to the picture. An event filter on the image view repeats that fit whenever the
- * view moves or changes size.
+ * view moves or changes size. The picture may be drawn between whole pixels; the overlay then
+ * darkens only the part of its own area that the picture fills.
  */
 #include "table/widgets/PlayerCardCell.h"
 
@@ -13,6 +14,47 @@
 #include "widgets/platform/Animations.h"
 
 #include <QEvent>
+#include <QPainter>
+
+namespace {
+
+// The dimming overlay. A widget's geometry is in whole logical pixels, while the fitted picture can
+// start and end between them. The widget therefore takes the whole pixels around the picture and
+// fills only the picture's own rectangle.
+class DimOverlay : public BaseView {
+public:
+    using BaseView::BaseView;
+
+    // The picture's rectangle in the overlay's own coordinates.
+    void setPictureRect(const QRectF& rect)
+    {
+        if (pictureRect_ == rect)
+            return;
+        pictureRect_ = rect;
+        // The rectangle can change while the geometry stays, or with a move that repaints nothing.
+        update();
+    }
+
+protected:
+    // paintEvent() applies alpha() itself, so no opacity effect is needed below 1.
+    bool paintsOwnAlpha() const override { return true; }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double radius = layer().cornerRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(alpha());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backgroundColor());
+        painter.drawRoundedRect(pictureRect_, radius, radius);
+    }
+
+private:
+    QRectF pictureRect_;
+};
+
+} // namespace
 
 void PlayerCardCell::setupView()
 {
@@ -20,7 +62,7 @@
     cardImageView_ = new AspectFitImage(QPixmap(), QRect(), item);
     cardImageView_->setObjectName(QStringLiteral("cardImageView"));
     anchors(cardImageView_).pinEdgesToSuperview();
-    disolveOverlayView_ = new BaseView(item);
+    disolveOverlayView_ = new DimOverlay(item);
     disolveOverlayView_->setObjectName(QStringLiteral("dimOverlay"));
     disolveOverlayView_->setBackgroundColor(QColor::fromRgbF(0, 0, 0, float(kDimAlpha)));
     disolveOverlayView_->setCornerRadius(2, true);
@@ -45,7 +87,13 @@
     // coordinates.
     const QRectF drawn = AspectFitImage::fitRect(cardImageView_->contents().deviceIndependentSize(),
                                                  QRectF(QPointF(0, 0), QSizeF(cardImageView_->size())));
-    disolveOverlayView_->setGeometry(drawn.translated(cardImageView_->pos()).toAlignedRect());
+    const QRectF inItem = drawn.translated(cardImageView_->pos());
+    // The aligned frame can be up to a pixel larger than the picture on each side, so the overlay
+    // is also told which part of it to darken.
+    const QRect frame = inItem.toAlignedRect();
+    disolveOverlayView_->setGeometry(frame);
+    // setupView() makes the overlay, always as a DimOverlay.
+    static_cast<DimOverlay*>(disolveOverlayView_.data())->setPictureRect(inItem.translated(-frame.topLeft()));
     disolveOverlayView_->raise();
 }
 
